When CRhinoViewport::SetVP receives a viewport with a different screen port, display conduits hear only about the camera or projection and never get CN_FRAMESIZECHANGED. Conduits that size buffers from that notification are left stale. SetVP should report the port change before its other notifications.

SetVP stores a whole ON_Viewport, and that value includes the screen port as well as the camera and projection. Before it overwrites vp_ it checks the two viewports for equality and, once they differ, compares only the projections, and its comment says that any change other than a projection change sends only CN_CAMERACHANGED. A new port therefore reaches the conduits as a plain camera move. The conduit interface documents CN_FRAMESIZECHANGED as "the screen port changed", and a resize through SetScreenPort is documented to send it, so a conduit has good reason to rely on it for window-sized resources.

I compare the old and new ports before the assignment, next to the projection comparison, because the old port is gone once vp_ = vp runs. The comparison uses the four edges from GetScreenPort. ScreenPortAspect would be shorter, but it misses a resize that keeps the proportions: 1000 x 600 and 500 x 300 have the same aspect. Passing the port on to SetScreenPort is no better, since that function refits the frustum, whereas a caller of SetVP supplies a complete viewport that should be stored as given. It would also send a second CN_CAMERACHANGED.

CN_FRAMESIZECHANGED goes first, which fits the documented rule that the camera notification comes after the other two. Take a current port of 1000 x 600 and a copy of the viewport whose port is 800 x 600. Today SetVP sends only notification 7; with the change it sends 3, then 7. If the copy also switches from perspective to parallel, today's 5, 7 becomes 3, 5, 7, and the event watchers are still told last. By the time the first notification goes out, vp_ already holds the new viewport, so conduits read the new port.

A viewport with the same port keeps its present sequence, and an equal one still returns early with no notification. A test should record the notifications for a port-only change, for a port and projection change together, and for a camera move with the port unchanged. It should also include a resize that keeps the aspect, and check that the stored frustum is the one passed in. Any conduit that handles notification 3 will now be called for these SetVP calls too, which is the intended difference.

@@ -21,6 +21,15 @@
 // Serial numbers start at 1 and each viewport takes the next one atomically, so no two viewports
 // get the same number, even across threads.
 std::atomic<uint64_t> nextViewportSerial{1};
+
+// Compares the port edges, not the aspect: a resize that keeps the proportions is a change too.
+bool sameScreenPort(const ON_Viewport& a, const ON_Viewport& b) {
+    int portA[4] = {};
+    int portB[4] = {};
+    a.GetScreenPort(&portA[0], &portA[1], &portA[2], &portA[3]);
+    b.GetScreenPort(&portB[0], &portB[1], &portB[2], &portB[3]);
+    return std::equal(portA, portA + 4, portB);
+}
 }  // namespace
 
 // The pipeline is handed the viewport just built, so viewport_ must be initialised before
@@ -56,10 +65,15 @@
     if (vp == vp_)
         return true;
     const bool projectionChanged = vp.Projection() != vp_.Projection();
+    const bool portChanged = !sameScreenPort(vp, vp_);
     vp_ = vp;
+    // A changed screen port sends CN_FRAMESIZECHANGED before anything else; the frustum stays as
+    // the caller gave it.
+    if (portChanged)
+        view_->DisplayPipeline().NotifyConduits(CRhinoDisplayConduit::CN_FRAMESIZECHANGED);
     // A projection change sends CN_PROJECTIONCHANGED, then CN_CAMERACHANGED, then tells the
-    // document's event watchers that the view was modified; any other change sends only
-    // CN_CAMERACHANGED.
+    // document's event watchers that the view was modified; without one only CN_CAMERACHANGED
+    // follows.
     if (projectionChanged) {
         view_->DisplayPipeline().NotifyConduits(CRhinoDisplayConduit::CN_PROJECTIONCHANGED);
         notifyCameraChanged();
